When omx731-draw-assets fails while writing an icon or the spinner, it may already have emptied or cut short the picture that was there. The next build can then take the damaged file as up to date. A failed run should leave an existing output file as it was, as long as the output's directory accepts new files. Outputs that work today, including pipes, devices and a writable file in a read-only directory, must keep working. A failure should print its reason for PNG and GIF too, as already happens for ICO, before the "cannot write" line.

The program makes one picture per run and reports success or failure through `written`. Each of the three branches in `main` reaches the output in its own way. The PNG branch calls `save(out, "PNG")` on the image, the ICO branch gives `out` to a `QImageWriter`, and the spinner branch passes the finished bytes to `writeFile`. What they share is that they write directly to the final path.

The clearest case is `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file straight away. Only then do `write` and `flush` run, and either can fail, for instance on a full disk. The function correctly returns false, but by then the previous picture is gone and a short or empty file stands at the same path.

For a tool that runs at build time, that matters more than the exit code suggests. The damaged file has a fresh modification time, so a build system that compares timestamps may treat it as up to date on the next run. The error is then seen once, and the broken picture can end up in the program.

The two icon branches have the same weakness, only inside Qt. `QImageWriter` with a file name opens the file itself, and it probably does so before it finds out whether a handler for the format exists. A Qt installation without the ICO plugin could therefore empty a good icon. A buffered write that fails late may also go unnoticed there, because the branch looks only at the result of `write`. I have not checked this against each Qt version, but the solution should not depend on it.

So I want to separate making a picture from storing it. Every branch first produces a complete `QByteArray`, and a single function then puts those bytes in place. For the icons, a helper `encode` runs `QImageWriter` on a `QBuffer`, and `QBuffer` is already included. The spinner needs no such step, since `gif.finish()` already returns bytes. If encoding fails, `main` never calls `writeFile`, and the output is not opened at all.

For the storing step, `QSaveFile` fits well. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a successful commit, the temporary file is discarded. The alternative would be to delete the output after a failure, but that still loses the previous picture, and the deletion can fail as well. Writing my own temporary name and rename would only repeat what Qt Core provides.

I keep the explicit `flush()` before `commit()`. A small picture fits in the device's write buffer, so `write` can report the full size although nothing has reached the disk yet. Flushing first brings such an error out before the rename is attempted, and `errorString()` then still describes the write that failed. The test of size and flush is the same as the present one, and it moves into `writeBytes`, which takes a `QFileDevice` so that both kinds of file can use it.

Two kinds of output need care, because `QSaveFile` is not a drop-in replacement for `QFile`. The first is a path that exists but is not a regular file. The spinner branch accepts any output name, so `spinner /dev/stdout` into a pipe works today. A rename over a device or a pipe would be wrong, and with enough privileges it could even replace the device node. For such paths `writeFile` keeps opening a plain `QFile`. There is no earlier picture to protect there.

The second kind is a writable file in a directory where no new file can be created. Today that works, because the existing file is simply opened. `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback(true)`, which writes into the file directly in that situation. A failure there can still damage the old content, exactly as it can now, so the usage comment at the top has to state the condition about the directory. Refusing the output would be stricter, but it would break a run that succeeds today.

Take `spinner wait.gif` on a full disk, with a good `wait.gif` from an earlier build. Under the present code, `open` truncates `wait.gif`, `flush` returns false, the program prints "omx731-draw-assets: cannot write wait.gif" and exits with 1, and the file left behind is empty or short. Under the new code, either creating the temporary file or writing to it fails, no commit happens, and `wait.gif` keeps its old bytes. The exit code is still 1, and the system's reason appears on the line above the same message.

Take also `icon app.ico` where Qt has no writer for ICO. Today the reason from `writer.errorString()` is printed and the run ends with 1, but `app.ico` may have been opened in the meantime. In the new arrangement `encode` returns false with that same kind of text in `error`, the `||` in the final condition skips `writeFile`, and `app.ico` is never opened. The two lines on stderr keep their form and order.

Reporting the reason changes a little for the other two formats. At present only the ICO branch prints an error text of its own, while a failed PNG or GIF gives just the general line. Since all failures now meet in one place with `error` filled in, it is simplest to print the reason there once. I leave the wording of "cannot write" alone, in case a build script looks for it, and the reason goes on a separate line, as it does for ICO.

What a successful run produces should not change. The PNG still goes through Qt's writer with default settings, the ICO still holds `dial(64)`, and the GIF bytes are those returned by `finish()`. The usage branch still returns 2 before anything is written, because writing now comes after the whole chain of conditions. The conditions that select a branch also stay as they are.

A test can run the tool in a scratch directory. It should check that a successful run replaces an existing file and leaves no temporary file beside it. It should then limit the file size for the process so that the write fails, and compare the old output byte for byte while expecting exit code 1 and a reason on stderr. Sending the spinner to a pipe and writing to an existing file in a read-only directory would pin down the two compatibility cases. That last check must not run as root, who can create files there anyway.

@@ -2,13 +2,17 @@
 // an .ico, the same drawing as a .png of any size for the icon theme, and the waiting spinner
 // as an animated GIF (Qt reads GIF but does not write it: a small writer of its own below).
 // Usage: omx731-draw-assets icon OUTPUT.ico | icon OUTPUT.png SIZE | spinner OUTPUT.gif
+// A run that fails leaves the file at OUTPUT as it was, provided that its directory takes new
+// files: a build must not find half a picture there and think it up to date.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -158,10 +162,51 @@
     QByteArray data;
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+// The image as the contents of a file of the given format. On failure `error` says why.
+bool encode(const QImage &image, const char *format, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Flushes as well: a small picture fits in the write buffer, and a full disk shows only after it.
+bool writeBytes(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes at `path` in one step, by way of a temporary file beside it. On failure
+// `error` says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device: there is no earlier picture to keep, and a rename would replace
+        // the device itself.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && writeBytes(file, bytes))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    QSaveFile file(path);
+    // In a directory that takes no new files, write straight into the existing one.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeBytes(file, bytes) && file.commit())
+        return true;
+    // Not committed: the temporary file goes away with `file`.
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -172,26 +217,28 @@
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
     const QString out = args.value(1);
-    bool written = false;
+    // The picture is made in memory first; the output is opened only when all of it is there.
+    QByteArray bytes;
+    QString error;
+    bool made = false;
     if (what == QLatin1String("icon") && out.endsWith(QLatin1String(".png")) && args.size() == 3) {
-        written = dial(args.value(2).toInt()).save(out, "PNG");
+        made = encode(dial(args.value(2).toInt()), "PNG", &bytes, &error);
     } else if (what == QLatin1String("icon") && out.endsWith(QLatin1String(".ico"))) {
-        QImageWriter writer(out, "ico");
-        written = writer.write(dial(64));
-        if (!written)
-            std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+        made = encode(dial(64), "ico", &bytes, &error);
     } else if (what == QLatin1String("spinner")) {
         GifWriter gif(32, 32);
         for (int i = 0; i < 12; ++i)
             gif.frame(spinnerFrame(i), 8);
-        written = writeFile(out, gif.finish());
+        bytes = gif.finish();
+        made = true;
     } else {
         std::fputs("usage: omx731-draw-assets icon OUTPUT.ico | icon OUTPUT.png SIZE | "
                    "spinner OUTPUT.gif\n",
                    stderr);
         return 2;
     }
-    if (!written) {
+    if (!made || !writeFile(out, bytes, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "omx731-draw-assets: cannot write %s\n", qPrintable(out));
         return 1;
     }
